The seeded random tests hardly look at what the routines answer. For arbitrary text they only require that the calls return, and for generated layouts and requests they only require well-formed XML. An answer that loses an element, repeats a row or reads back the wrong attribute still passes. Where the expected result can be worked out from the generated input, the tests should compare against it: line and text routines on arbitrary text, elements written from layouts (including left-out subtrees and group rows), and attributes read from generated requests. Existing checks must stay.

The comment at the top of these tests states their ambition plainly: any text gives an answer without a crash or a hang, and well-formed inputs give well-formed XML. Both are worthwhile, but both are weak statements about routines whose job is to produce particular text. In the arbitrary-text test the comment in the loop even says that the results are dropped and that the test is that each call returns.

The request test shows the gap most clearly. It reads NAME, ID, DTD and VERSION out of the printed request with `LeValorXPath` and hands whatever comes back to `MontaMensagemRetorno`. If an ID is drawn as `a<`, the request holds it as `a&lt;`, and the reader should give `a<` again. Under the present lines a reader that returned an empty string, or the DTD in place of the ID, could still lead to a well-formed reply, and the round would pass.

Layouts have the same problem. An answer consisting of an empty root is well-formed whatever lines went in, so a builder that drops every child cannot be told from a correct one by that criterion. What I want is an expected answer for each generated input, worked out in the test from the same draws.

For arbitrary text a full expected answer is not realistic for most routines, because the header does not say what `MontaXmlLayout` makes of stray loop marks and half tags. A few of the simpler routines do have a contract precise enough to check on any input. `LimpaValorLayout` turns each backslash, exclamation mark and hash into a blank, so its result can be computed exactly. A list from `linhasDoTexto` must survive `textoDasLinhas` and a second split.

`SeparaLinhas` and `RetiraQuebraLinha` need more care, because CR and LF are drawn as separate pieces as well as together. The header says that `RetiraQuebraLinha` leaves a lone CR, and it is less explicit about lone CRs in `SeparaLinhas`. I therefore compare both after taking CR and LF out of either side, and separately require that `RetiraQuebraLinha` leaves no LF. With the pieces `A`, a backslash, a CR LF and `B`, the joined result must be `A\`, since the rest after the last backslash is dropped. `RetornaLinha` only has to give text without a break in it, which holds for a missing line too, since that one is empty.

The `RetornaLinha` call also draws two random values inside its argument list, and C++ does not fix the order in which arguments are evaluated. I draw the line number and the separator in their own statements. That may change the generated inputs on some compilers, but it makes them depend on the seed in the way the tests intend.

In the reply test, `RetiraBOM` and `encodeIso88591` can be compared exactly for the pieces drawn there. The byte-order mark only occurs as a whole piece, so removing that string from the text gives the answer. Each piece consists of Latin-1 characters, so the encoded bytes are simply `toLatin1()`. I compare the byte arrays with `ASSERT_TRUE`, which keeps gtest from having to print a `QByteArray`, and the failure shows the text instead.

For layouts I considered asserting properties of the existing generators' output, such as element counts. Those generators probably mix blank marks, substitutes and slots so freely that the expected answer would amount to a second implementation of the builder. A separate, narrower generator is better: it draws the content of each element once, writes the layout line from it and builds a pugixml document from the same record. The wide generators keep their own purpose, and the new tests have their own seeds, so they do not disturb the inputs of others.

Comparing the two sides is then simple. The answer is loaded with `qxs::xml::load`, and both documents are printed with `format_raw`. Default parsing leaves out the declaration and text consisting only of white space, so the indentation does not matter, while names, nesting, order, attributes and texts do. An answer that does not load becomes a fixed message that matches no expected document.

The drawn texts start with `v` and end with `w`, so they are never blank and never have blanks at their ends, about which the header makes no promise. Between those letters come markup characters and quotes, so escaping is exercised. A semicolon, a bar or a backslash would change the fields of the line, so they stay out of the alphabet. Names are unique, for example `E7X` for node 7, and the trailing letter prevents `E1X` from being the beginning of another element's name.

Elements left out are covered in the first new test. Such an element has the value `##ERRO_BRANCO##`, no attributes, no substitute and the mandatory mark `N`, which is the case the header describes as left out with its subtree. Its descendants still have lines with texts, so a builder that skips only the one line would be caught. Some leaves with text also carry `N`, and these must appear, because only blank elements may be left out.

The second new test covers groups. A group has no element of its own; its children appear in the enclosing element once per row. Suppose node 1 is a group with two rows and its only child, node 2, takes its text from the column. The expected document is then `<ROOT><E2X>G1X C1 0</E2X><E2X>G1X C1 1</E2X></ROOT>`, leaving aside drawn attributes. An answer with one of the two rows lost is still well-formed, but it no longer matches. The loop name ends in `|S` or `|N`, so I register the same row count under both. I do not mix left-out elements into this test, which keeps a failure there about rows alone.

For requests, `randomRequest` has to hand back what it drew along with the text, so it returns a small struct. The draws keep their order, so the requests for the existing seed do not change. The test then compares the four attributes of REQUEST, with an empty version when VERSION was omitted, and each PARAM by position. Index 0 means the first match and higher indexes are zero-based positions, so the loop index can be passed directly. Repeated parameter names are useful here, since only the position separates them.

I leave the content of the reply itself alone. Its header describes the lines only in outline, so an exact expectation would rest on guesses about its element structure. The well-formedness check on the reply stays as it is, and the values fed into it are now known to be the drawn ones. The new layout checks rest on the documented behaviour of the builder and the marking step, and a first run has to confirm them.

@@ -1,5 +1,6 @@
 // Seeded random inputs (deterministic and bounded) for the layout routines and the reply builder: any text
-// gives an answer without a crash or a hang, and well-formed inputs give well-formed XML.
+// gives an answer without a crash or a hang, and well-formed inputs give well-formed XML. Where the answer
+// follows from what was drawn, it is compared with the expected one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -48,6 +49,13 @@
 private:
     std::mt19937 engine_;
 };
+
+// The text without any CR or LF, for comparisons in which the line breaks do not matter.
+QString withoutBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
 
 // --- any text ---
 
@@ -91,8 +99,9 @@
                                 "\""};
     for (int round = 0; round < kRounds; ++round) {
         QString text;
-        // From 0 to 59 pieces, so the empty text is among the possible inputs. The results below
-        // are dropped: the test is that each call returns.
+        // From 0 to 59 pieces, so the empty text is among the possible inputs. Stray pieces have no
+        // known answer in the marking step and the builders, so there the test is that each call
+        // returns; the line routines further down are compared with what they promise for any text.
         const int count = random.below(60);
         for (int i = 0; i < count; ++i) text += random.pick(pieces);
         const QString marked = MarcaLoopsLayout(text);
@@ -102,9 +111,29 @@
         MontaXmlLayout(marked);
         RetiraTagsValor(text);
         MontaAtributos(text);
-        RetornaLinha(text, random.below(5), random.pick(pieces));
-        SeparaLinhas(text, QStringLiteral("\\"));
-        LimpaValorLayout(text);
+        // Drawn in statements of their own, since the order of evaluation of arguments is not fixed.
+        const int number = random.below(5);
+        const QString &separator = random.pick(pieces);
+        const QString line = RetornaLinha(text, number, separator);
+        ASSERT_EQ(line, withoutBreaks(line)) << text.toStdString();
+
+        // The logical lines put together again are the text up to its last backslash.
+        const QString unbroken = withoutBreaks(text);
+        const QString logical = SeparaLinhas(text, QStringLiteral("\\")).join(QString());
+        ASSERT_EQ(withoutBreaks(logical), unbroken.left(unbroken.lastIndexOf(u'\\') + 1))
+            << text.toStdString();
+
+        // A lone CR may stay, an LF may not, and nothing else is lost.
+        const QString joined = RetiraQuebraLinha(text);
+        ASSERT_FALSE(joined.contains(u'\n')) << text.toStdString();
+        ASSERT_EQ(withoutBreaks(joined), unbroken) << text.toStdString();
+
+        const QStringList textLines = linhasDoTexto(text);
+        ASSERT_EQ(linhasDoTexto(textoDasLinhas(textLines)), textLines) << text.toStdString();
+
+        QString cleaned = text;
+        cleaned.replace(u'\\', u' ').replace(u'!', u' ').replace(u'#', u' ');
+        ASSERT_EQ(LimpaValorLayout(text), cleaned);
     }
 }
 
@@ -144,8 +173,10 @@
         MontaMensagemRetorno(text, text, text, text, text, text, text, text, text, text);
         LeValorXPath(text, QStringLiteral("/MESSAGE"), QString(), 0);
         LeValorXPath(text, QStringLiteral("//DATA"), QStringLiteral("NAME"), 2);
-        RetiraBOM(text);
-        encodeIso88591(text);
+        // The byte-order mark is drawn only as a whole piece, so taking out that piece is the answer.
+        ASSERT_EQ(RetiraBOM(text), QString(text).remove(QStringLiteral("\u00EF\u00BB\u00BF")));
+        // All the pieces are Latin-1, so no character needs a numeric reference.
+        ASSERT_TRUE(encodeIso88591(text) == text.toLatin1()) << text.toStdString();
     }
 }
 
@@ -328,6 +359,177 @@
     }
 }
 
+// --- layouts with a known answer ---
+
+// What one node holds. It is drawn once and then used both for the node's layout line and for the
+// expected document, so the two cannot drift apart.
+struct Content {
+    QString text;            // fixed text of a leaf; empty in a container
+    QStringList attributes;  // attribute values; the names are A0, A1 and so on
+    bool optional = false;   // a leaf marked "N" although it has a text, so it is written all the same
+    bool leftOut = false;    // blank and marked "N": left out together with its subtree
+    bool group = false;      // a grouping line, which gives no element of its own
+    int rows = 0;            // rows of a group
+    int owner = -1;          // index of the nearest group around the node, or -1
+    bool fromRow = false;    // the text comes from the column of the owner's current row
+};
+
+// A tree like the one of randomTree, with a name of its own for each node below the root ("E7X" for
+// node 7). The letter at the end keeps one name from being the beginning of another.
+QList<Node> randomNamedTree(Random &random, int size) {
+    QList<Node> nodes = randomTree(random, size);
+    for (int i = 1; i < nodes.size(); ++i) nodes[i].name = QStringLiteral("E%1X").arg(i);
+    return nodes;
+}
+
+// A text that is never blank and has no blank at its ends. Markup characters are welcome in it, but
+// the separators of the layout language are not, as they would change the fields of the line.
+QString plainText(Random &random) {
+    return QStringLiteral("v") + random.word(6, QStringLiteral("xy 9<&>\"'")) + u'w';
+}
+
+QList<Content> randomContents(Random &random, const QList<Node> &nodes) {
+    QList<Content> contents;
+    for (const Node &node : nodes) {
+        Content content;
+        if (node.children.isEmpty()) {
+            content.text = plainText(random);
+            content.optional = random.chance(40);
+        }
+        const int count = random.below(3);
+        for (int i = 0; i < count; ++i) content.attributes.append(plainText(random));
+        contents.append(content);
+    }
+    return contents;
+}
+
+// The text that a column gives in one row of a group.
+QString rowText(const QString &group, const QString &column, int row) {
+    return group + u' ' + column + u' ' + QString::number(row);
+}
+
+// Writes the lines of a node and its subtree. A stored line has an id prefix and the columns field;
+// otherwise the line has the six fields that the builder reads.
+void appendKnownLines(const QList<Node> &nodes, const QList<Content> &contents, int index,
+                      const QString &parentPath, bool stored, QStringList &lines) {
+    const Node &node = nodes[index];
+    const Content &content = contents[index];
+    const QString path = parentPath + u'/' + node.name;
+    // The declaration is already in the list, so the ids start at 1.
+    const QString prefix = stored ? QStringLiteral("%1|0|0[$]").arg(lines.size()) : QString();
+    if (content.group) {
+        lines.append(prefix + path + QStringLiteral(";;;1;C%1;;N\\").arg(index));
+    } else {
+        QString value = content.text;
+        if (content.leftOut) value = QStringLiteral("##ERRO_BRANCO##");
+        if (content.fromRow) value = QStringLiteral("<OU>C%1</OU>").arg(content.owner);
+        QStringList items;
+        for (int i = 0; i < content.attributes.size(); ++i)
+            items.append(QStringLiteral("A") + QString::number(i) + u'=' + content.attributes[i]);
+        const QString middle = stored ? QStringLiteral(";0;;;") : QStringLiteral(";0;;");
+        const QString mandatory =
+            content.leftOut || content.optional ? QStringLiteral("N") : QStringLiteral("S");
+        lines.append(prefix + path + u';' + value + u';' + items.join(u'|') + middle + mandatory + u'\\');
+    }
+    for (const int child : node.children) appendKnownLines(nodes, contents, child, path, stored, lines);
+}
+
+// Adds the elements that a node and its subtree have to give. The children of a group go into the
+// element around the group, once for each row; row is the current row of the nearest group.
+void appendKnownElements(const QList<Node> &nodes, const QList<Content> &contents, int index, int row,
+                         pugi::xml_node parent) {
+    const Node &node = nodes[index];
+    const Content &content = contents[index];
+    if (content.leftOut) return;
+    if (content.group) {
+        for (int groupRow = 0; groupRow < content.rows; ++groupRow) {
+            for (const int child : node.children)
+                appendKnownElements(nodes, contents, child, groupRow, parent);
+        }
+        return;
+    }
+    pugi::xml_node element = parent.append_child(qxs::xml::toUtf8(node.name).c_str());
+    for (int i = 0; i < content.attributes.size(); ++i) {
+        const std::string name = "A" + std::to_string(i);
+        element.append_attribute(name.c_str()) = qxs::xml::toUtf8(content.attributes[i]).c_str();
+    }
+    const QString text = content.fromRow ? rowText(nodes[content.owner].name,
+                                                   QStringLiteral("C%1").arg(content.owner), row)
+                                         : content.text;
+    if (!text.isEmpty()) element.text() = qxs::xml::toUtf8(text).c_str();
+    for (const int child : node.children) appendKnownElements(nodes, contents, child, row, element);
+}
+
+// The document on one line. Parsing drops the declaration and the indentation, so what is left is
+// the elements with their attributes and texts.
+QString elementsOf(const QString &xml) {
+    pugi::xml_document doc;
+    if (!qxs::xml::load(doc, xml)) return QStringLiteral("(not an XML document)");
+    return qxs::xml::print(doc, pugi::format_raw);
+}
+
+TEST(RandomInput, LayoutLinesGiveTheElementsTheyDescribe) {
+    Random random(5150);
+    for (int round = 0; round < kRounds; ++round) {
+        const QList<Node> nodes = randomNamedTree(random, 1 + random.below(25));
+        QList<Content> contents = randomContents(random, nodes);
+        // The root always stays. The lines below a left-out element keep their texts, so the builder
+        // has to skip them because of where they stand.
+        for (int i = 1; i < contents.size(); ++i) {
+            if (!random.chance(20)) continue;
+            contents[i].leftOut = true;
+            contents[i].attributes.clear();
+        }
+        QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\")};
+        appendKnownLines(nodes, contents, 0, QString(), false, lines);
+        pugi::xml_document expected;
+        appendKnownElements(nodes, contents, 0, 0, expected);
+        const QString layout = lines.join(QStringLiteral("\r\n"));
+        const QString xml = MontaXmlLayout(layout);
+        ASSERT_EQ(elementsOf(xml), qxs::xml::print(expected, pugi::format_raw))
+            << layout.toStdString() << "\n---\n" << xml.toStdString();
+    }
+}
+
+TEST(RandomInput, GroupsGiveTheirElementsOncePerRow) {
+    Random random(808);
+    for (int round = 0; round < kRounds; ++round) {
+        QList<Node> nodes = randomNamedTree(random, 2 + random.below(15));
+        QList<Content> contents = randomContents(random, nodes);
+        QHash<QString, int> rows;
+        // A parent comes before its children in the list, so the owner of a node is known when the
+        // loop reaches it.
+        for (int i = 0; i < nodes.size(); ++i) {
+            Content &content = contents[i];
+            if (i != 0 && random.chance(30)) {
+                content.group = true;
+                content.rows = random.below(4);
+                nodes[i].name = QStringLiteral("G%1X").arg(i);
+                // The same count under both suffixes: which one the group gets does not matter here.
+                rows.insert(nodes[i].name + QStringLiteral("|S"), content.rows);
+                rows.insert(nodes[i].name + QStringLiteral("|N"), content.rows);
+            } else if (nodes[i].children.isEmpty() && content.owner >= 0) {
+                content.fromRow = random.chance(50);
+            }
+            const QList<int> children = nodes[i].children;
+            for (const int child : children) contents[child].owner = content.group ? i : content.owner;
+        }
+        QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\")};
+        appendKnownLines(nodes, contents, 0, QString(), true, lines);
+        pugi::xml_document expected;
+        appendKnownElements(nodes, contents, 0, 0, expected);
+        const QString stored = lines.join(QStringLiteral("\r\n"));
+        const QString marked = MarcaLoopsLayout(stored);
+        const QString filled = qxs::common::testing::expandMarkedLayout(
+            marked, rows, [](const QString &loop, int row, const QString &column) {
+                return rowText(loop.section(u'|', 0, 0), column, row);
+            });
+        const QString xml = MontaXmlLayout(filled);
+        ASSERT_EQ(elementsOf(xml), qxs::xml::print(expected, pugi::format_raw))
+            << stored.toStdString() << "\n---\n" << marked.toStdString() << "\n---\n" << xml.toStdString();
+    }
+}
+
 // --- well-formed requests ---
 
 void addDataChildren(Random &random, pugi::xml_node parent, int depth) {
@@ -355,10 +557,22 @@
     }
 }
 
+// A request as text, together with the values drawn for it, which the reader has to give back.
+struct Request {
+    QString text;
+    QString name;
+    QString dtd;
+    QString id;
+    QString version;  // empty when the request has no VERSION
+    QStringList paramNames;
+    QStringList paramValues;  // one for each name, in the same order
+};
+
 // Builds a request as a tree and prints it, so it is well-formed whatever was drawn. The optional
 // parts are left out now and then: VERSION in about one request of five, DATA in three of ten, and
 // the PARAM list may be empty or name the same parameter twice.
-QString randomRequest(Random &random) {
+Request randomRequest(Random &random) {
+    Request drawn;
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -370,17 +584,23 @@
     const QString special = QStringLiteral("ab<&>\"' ");
     // About one request in five uses this fixed name, because the reply to it has another shape
     // and the test below handles it separately.
-    request.append_attribute("NAME") =
-        random.chance(20) ? "GetStockInformation" : qxs::xml::toUtf8(random.word(6, special)).c_str();
-    request.append_attribute("DTD") = qxs::xml::toUtf8(random.word(6, special)).c_str();
-    request.append_attribute("ID") = qxs::xml::toUtf8(random.word(6, special)).c_str();
-    if (random.chance(80)) request.append_attribute("VERSION") = "1.0";
+    drawn.name = random.chance(20) ? QStringLiteral("GetStockInformation") : random.word(6, special);
+    drawn.dtd = random.word(6, special);
+    drawn.id = random.word(6, special);
+    if (random.chance(80)) drawn.version = QStringLiteral("1.0");
+    request.append_attribute("NAME") = qxs::xml::toUtf8(drawn.name).c_str();
+    request.append_attribute("DTD") = qxs::xml::toUtf8(drawn.dtd).c_str();
+    request.append_attribute("ID") = qxs::xml::toUtf8(drawn.id).c_str();
+    if (!drawn.version.isEmpty())
+        request.append_attribute("VERSION") = qxs::xml::toUtf8(drawn.version).c_str();
     static const QList<QString> params{"DEALER", "COUNTRY_CODE", "REGION", "BRAND_ID", "ORDER_NO", "X&Y"};
     const int paramCount = random.below(5);
     for (int i = 0; i < paramCount; ++i) {
         pugi::xml_node param = request.append_child("PARAM");
-        param.append_attribute("NAME") = qxs::xml::toUtf8(random.pick(params)).c_str();
-        param.append_attribute("VALUE") = qxs::xml::toUtf8(random.word(5, special)).c_str();
+        drawn.paramNames.append(random.pick(params));
+        drawn.paramValues.append(random.word(5, special));
+        param.append_attribute("NAME") = qxs::xml::toUtf8(drawn.paramNames.last()).c_str();
+        param.append_attribute("VALUE") = qxs::xml::toUtf8(drawn.paramValues.last()).c_str();
     }
     if (random.chance(70)) addDataChildren(random, request.append_child("DATA"), 1);
     // Three layouts of the same tree: all on one line, indented by blanks with CRLF, and indented
@@ -388,28 +608,45 @@
     // indentation are part of its input.
     switch (random.below(3)) {
         case 0:
-            return qxs::xml::print(doc, pugi::format_raw);
+            drawn.text = qxs::xml::print(doc, pugi::format_raw);
+            break;
         case 1:
             // pugixml ends lines with a bare LF. The alphabets contain no line break, so the
             // replacement touches only the printer's own line ends.
-            return qxs::xml::print(doc, pugi::format_indent, "  ")
-                .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            drawn.text = qxs::xml::print(doc, pugi::format_indent, "  ")
+                             .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            break;
         default:
-            return qxs::xml::print(doc, pugi::format_indent, "\t");
-    }
+            drawn.text = qxs::xml::print(doc, pugi::format_indent, "\t");
+            break;
+    }
+    return drawn;
 }
 
 TEST(RandomInput, RepliesToWellFormedRequestsAreWellFormed) {
     Random random(1234);
     const QString path = QStringLiteral("/MESSAGE/COMMAND/REQUEST");
     for (int round = 0; round < kRounds; ++round) {
-        const QString request = randomRequest(random);
+        const Request drawn = randomRequest(random);
+        const QString &request = drawn.text;
         // Reads the fields back out of the printed text, so the reply is built from extracted
-        // values and not from those that were drawn.
+        // values, which must be the same as those that were drawn.
         const auto attribute = [&](const char *name) {
             return LeValorXPath(request, path, QString::fromUtf8(name), 0);
         };
         const QString name = attribute("NAME");
+        ASSERT_EQ(name, drawn.name) << request.toStdString();
+        ASSERT_EQ(attribute("DTD"), drawn.dtd) << request.toStdString();
+        ASSERT_EQ(attribute("ID"), drawn.id) << request.toStdString();
+        ASSERT_EQ(attribute("VERSION"), drawn.version) << request.toStdString();
+        // A parameter may occur twice, so each one is read by its position and not by its name.
+        const QString paramPath = path + QStringLiteral("/PARAM");
+        for (int i = 0; i < drawn.paramNames.size(); ++i) {
+            ASSERT_EQ(LeValorXPath(request, paramPath, QStringLiteral("NAME"), i), drawn.paramNames[i])
+                << "PARAM " << i << "\n" << request.toStdString();
+            ASSERT_EQ(LeValorXPath(request, paramPath, QStringLiteral("VALUE"), i), drawn.paramValues[i])
+                << "PARAM " << i << "\n" << request.toStdString();
+        }
         const QString reply = MontaMensagemRetorno(
             attribute("ID"), name, attribute("DTD"), random.word(5, QStringLiteral("<&>\"a")),
             random.chance(50) ? QStringLiteral("TOPIC") : QString(), request, attribute("VERSION"),
